The sheets about certificates leave out facts that people need to judge them. The question whether to trust a server does not list the names and addresses that the certificate was issued for. The notice about a changed certificate shows the server and two fingerprints, but not who the new certificate is for, who issued it or when it is valid. Show these facts in both sheets, and keep a long list of names short while saying how many are left out. The notice must also make clear that such facts prove nothing, and that the fingerprints decide.

Both sheets are built from a `ServerCertificate`, and neither tells everything that is useful in it. `askToTrust` has five rows: the server, "Issued to", "Issued by", "Valid" and the fingerprint. `certificateHasChanged` has three: the server, the trusted fingerprint and the shown one. The struct also carries `hosts`, the names and addresses that the certificate was issued for, and neither sheet has a row for them.

For the question, this matters most when the problem is a wrong host. The user is told that something does not fit, and the natural next step is to look at which names the certificate does cover. A sentence from `problemTexts` may mention some of them, which still has to be checked. Even so, a row of its own is the place where people look for facts, and it helps with the other problems too.

For the notice, the gap is wider. Its text tells the user to find out from whoever runs the server whether there is a new certificate. That conversation is easier when the user can say who issued the certificate that was shown and from when it is valid. Today the user has only 32 bytes in hexadecimal to read out.

Since both sheets need the same facts, I build them in one file-local function, `certificateDetails`, which returns the rows for subject, issuer, hosts and validity. The rows for the server and the fingerprints stay with each method, because their names and positions differ. Copying the rows into the second method would be shorter at first, but the two sheets could then drift apart in wording or in what they make visible.

The order of the rows needs care in the notice. If "Issued to" stood above both fingerprints, a reader could not tell which of the two certificates it describes. I therefore put the facts after "Shown (SHA-256)", so that they follow the certificate they belong to and the two fingerprints stay directly below each other. The text also gets a closing paragraph, because the subject and issuer are whatever the server claims, and an attacker can copy them. It says that these facts are the certificate's own statement and that the fingerprints decide. Without it, a familiar issuer could reassure the user at exactly the wrong moment.

The names come from the server and are untrusted, so each one goes through `visibleText`, as the subject and the issuer already do. I apply it to each name before joining, not to the joined text. That function replaces control characters with pictures, so running it over the joined text would turn my own line breaks into pictures as well. Doing it per name also means that a line break inside a name cannot pass for two entries, and one huge name is shortened by itself instead of pushing the others out.

I mark the hosts row as code. `SheetDetail` says that such a value may have several lines and is meant to be compared letter by letter, which is what one does with host names. A value without the mark is shortened when it is long, so a comma-separated list could lose some names without saying how many. One name per line has its own cost, since `hosts` can hold twenty entries and a sheet should not grow that tall. I list at most five and end with a line that counts the others.

With seven names, "a" to "g", the question shows none of them today. It will have an "Issued for" row with the lines "a" to "e" and then "and 2 more". With exactly five names all five appear and there is no counting line; with six, the last line is "and 1 more". When `hosts` is empty, which is possible for a self-signed certificate, the row is left out, because an empty one would look like a fault. The question then has the same five rows in the same order as now, and the notice has six, or seven when there are names.

The notice has no alternate button, so `SheetQueue` merges it with an equal one that is showing or waiting. The new rows are computed from the certificate alone, so the same certificate should still give an equal sheet. Two different certificates already differ in the shown fingerprint. The buttons and the callbacks of the question are unaffected, and so are the early returns without a window.

A test should pin down the hosts row with no names, with five and with six, since the limit lies there, and one name that contains a line break, which must stay on one line. For the notice it should check that the facts come after both fingerprints and describe `question.certificate`, and that the closing paragraph is in the text. An existing test that compares the complete rows or the complete text of these sheets would probably need the new facts, so that is worth checking first.

@@ -8,10 +8,48 @@
 #include "CertificateSheets.h"
 
 #include "CertificateText.h"
+#include "SheetDetail.h"
 #include "SheetQueue.h"
 #include "VisibleText.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A certificate can name many hosts. A sheet lists this many of them, and counts the others.
+constexpr qsizetype maxHostsShown = 5;
+
+// One host on each line. Each is made visible by itself, so that none can pass for two lines, and a
+// long one does not push out the others.
+QString hostLines(const QStringList& hosts)
+{
+    QStringList lines;
+    const QStringList shown = hosts.first(qMin(hosts.size(), maxHostsShown));
+    for (const QString& host : shown) {
+        lines.append(visibleText(host));
+    }
+    if (hosts.size() > maxHostsShown) {
+        lines.append(u"and %1 more"_s.arg(hosts.size() - maxHostsShown));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// What the certificate says of itself. The hosts are left out when it names none.
+QList<SheetDetail> certificateDetails(const ServerCertificate& certificate)
+{
+    QList<SheetDetail> details = { { u"Issued to"_s, visibleText(certificate.subject) },
+                                   { u"Issued by"_s, visibleText(certificate.issuer) } };
+    if (!certificate.hosts.isEmpty()) {
+        details.append(SheetDetail { u"Issued for"_s, hostLines(certificate.hosts), true });
+    }
+    details.append(SheetDetail { u"Valid"_s, validityText(certificate) });
+    return details;
+}
+
+} // namespace
 
 void CertificateSheets::askToTrust(const CertificateQuestion& question, std::function<void(bool)> answer)
 {
@@ -26,6 +64,9 @@
     // before each later problem, so problems A and B read "• A\n• B". The problems are judged
     // against the current UTC time.
     const QString problems = problemTexts(question, QDateTime::currentDateTimeUtc()).join(u"\n• "_s);
+    QList<SheetDetail> details = certificateDetails(certificate);
+    details.prepend(SheetDetail { u"Server"_s, serverText(question) });
+    details.append(SheetDetail { u"Fingerprint (SHA-256)"_s, fingerprintLines(certificate.fingerprint), true });
     SheetQueue::of(*m_window).raise(
         { .title = u"Trust This Server?"_s,
           .text = u"The server has shown a certificate that this computer does not trust:\n\n• %1\n\nAsk who runs "
@@ -35,15 +76,12 @@
           .alternateButton = u"Trust"_s,
           .onAlternate = [answer] { answer(true); },
           .onDefault = [answer] { answer(false); },
-          .details = { { u"Server"_s, serverText(question) },
-                       { u"Issued to"_s, visibleText(certificate.subject) },
-                       { u"Issued by"_s, visibleText(certificate.issuer) },
-                       { u"Valid"_s, validityText(certificate) },
-                       { u"Fingerprint (SHA-256)"_s, fingerprintLines(certificate.fingerprint), true } } });
+          .details = details });
 }
 
 // Only informs: it takes no callback and names no buttons, and it shows both fingerprints one
-// below the other so that they can be compared.
+// below the other so that they can be compared. What the shown certificate says of itself follows its
+// fingerprint, so that nobody takes it for a description of the trusted one.
 void CertificateSheets::certificateHasChanged(const CertificateQuestion& question, const QByteArray& trustedFingerprint)
 {
     if (m_window == nullptr) {
@@ -54,10 +92,13 @@
           .text = u"The server has shown another certificate than the one that you trust. Somebody else may be "
                   "answering in its place, so the connection was refused, and nothing was sent.\n\nIf who runs the "
                   "server says that there is a new certificate, choose “Forget Certificate” in the preferences. "
-                  "You are then asked about the new one."_s,
-          .details = { { u"Server"_s, serverText(question) },
-                       { u"Trusted (SHA-256)"_s, fingerprintLines(trustedFingerprint), true },
-                       { u"Shown (SHA-256)"_s, fingerprintLines(question.certificate.fingerprint), true } } });
+                  "You are then asked about the new one.\n\nBelow the fingerprints is what the new certificate says "
+                  "of itself. Anybody can write that into a certificate, so go by the fingerprints."_s,
+          .details = QList<SheetDetail> { { u"Server"_s, serverText(question) },
+                                          { u"Trusted (SHA-256)"_s, fingerprintLines(trustedFingerprint), true },
+                                          { u"Shown (SHA-256)"_s,
+                                            fingerprintLines(question.certificate.fingerprint), true } }
+              + certificateDetails(question.certificate) });
 }
 
 void CertificateSheets::trustIsDamaged(const QString& filePath, std::function<void(bool)> answer)
